The path and address checks walk the same text in more than one hand-written way. The "/"-separated pieces of a relative path are found by one loop when the path is validated and by an identical loop when it is joined to a folder. The loop that rejects malformed UTF-8 and unwanted characters also exists twice, once for file names and once for server addresses. These copies can drift apart, and validating and joining must always agree on what a piece is. Please have each walk written once, with every result and error message staying as it is.

Two kinds of traversal are written out twice here. `validate_relative_path` and `join_relative_path` each run a `for (size_t start = 0;;)` loop that finds the next "/", takes the `substr` before it, stops at `npos` and otherwise moves `start` past the slash. `has_only_allowed_characters` and `check_http_address` each walk UTF-8 text, refuse a position where `utf8_sequence_length` is 0, decode a code point and test it.

The path loops are the pair that matters most. `join_relative_path` does no checking of its own, and its header says that callers validate `relative` first. That contract only means something if both functions cut the path into the same pieces. Today they do, but only because two copies of the same index arithmetic happen to match, and nothing in the code ties them together.

The character loops have already diverged in form. The one for names takes a shortcut for bytes below 0x80 and returns false at the first problem. The one for addresses decodes every byte and carries an `ok` flag through the loop condition, with a `break` in one branch and a plain assignment in the other. Both express the same idea, namely that the text is well-formed UTF-8 and each character passes a test, but a reader has to work through both to see that.

For the paths I want a function, `path_pieces`, that returns a `std::vector<std::string_view>`. Both callers then become a range-for over the pieces. I considered a helper that takes a callback, but `validate_relative_path` has to leave early with an error through `KVX_TRY`, and that macro returns from the enclosing function. Inside a callback it would return from the lambda, so the helper would need its own way of passing a `Status` along. A vector keeps `KVX_TRY` directly in the function whose result it produces.

The standard split view is another candidate, but it treats an empty input differently: it yields no pieces at all, whereas the present loops always handle at least one piece. With an empty `relative`, `join_relative_path` currently executes `out /= path_from_utf8("")` once, and appending an empty path can add a trailing separator to the folder. `path_pieces` keeps the present loop shape, so an empty path still gives exactly one empty piece. I state that in its comment, because it is the easiest detail to lose later.

The vector costs one or more small allocations per call, and `validate_relative_path` now splits the whole path before it checks the first piece. I accept that. The documented limit for a valid path is 400 bytes, and the pieces are views into the caller's text, so no characters are copied. The views stay valid because the text outlives the loop in both functions.

For the characters I want a small template, `every_character`, that takes the text and a predicate on `char32_t`. It owns the walk, the check for malformed sequences and the early return, while the caller supplies only the rule. The two rules really differ: names exclude control characters and the forbidden printable ones, and addresses exclude control characters and white space. Passing the rule as a lambda keeps each one beside the function it belongs to, which I prefer to a mode flag on a shared function.

I keep the ASCII shortcut inside `every_character`, so names are still checked without decoding plain bytes and addresses now get the same shortcut. This cannot change an answer for addresses, since a byte below 0x80 is a complete UTF-8 sequence whose code point is the byte's own value. The predicate therefore receives the same number as it would after decoding, and the position advances by one either way.

With the loop gone, `check_http_address` no longer needs a mutable `ok`. It can be a single `const bool`: one of the two schemes matches with something after it, the trimmed text is at most 300 bytes, and every character is acceptable. Because `&&` short-circuits, the characters are still only inspected once the scheme and the size have passed. The scheme test keeps its strict `text.size() > scheme.size()`, so a bare "https://" is refused as before. All failures still lead to the one message about http:// and https://.

Two inputs show that the behaviour holds. For the address "http://a b", the present code accepts the scheme, reaches the space at index 8, sets `ok` to false and returns the error. With the shared walk, the predicate returns false for that same space, `every_character` returns false, and the same error follows. For the path "docs//a.txt", the present joining loop produces the pieces "docs", "" and "a.txt", the validating loop stops at the "", and `path_pieces` returns those three in that order. Validation therefore still stops at the empty second piece and reports the error that `validate_file_name` gives for an empty name.

Malformed input deserves the same care. A name made of "a" followed by a lone byte 0xC3 passes the shortcut for the "a", then meets a position where `utf8_sequence_length` is 0, and is refused. That order is the same in the shared walk. An address with such a byte after its scheme is refused for the same reason, where today it takes the branch with the `break`.

No signature changes, so the callers in the repository validation, the zip writer and the launcher need nothing. The existing tests already compare the messages of both validators and of the address check, and they should pass untouched. What a test should pin down beyond that is the agreement between the path functions: joining "a/b/c.txt" should give the folder followed by three components, and an empty `relative` should equal the folder with an empty path appended. For addresses, the useful cases are a length of exactly 300 bytes against 301, a bare scheme, and an inner white-space character outside ASCII, because that last one goes through the decoding branch.

@@ -1,6 +1,7 @@
 #include "core/src/paths_check.hpp"
 
 #include <array>
+#include <vector>
 
 #include "base/src/path_text.hpp"
 #include "base/src/utf8.hpp"
@@ -31,21 +32,28 @@
   }
 }
 
+// Whether the text is UTF-8 throughout and `allowed` accepts each of its
+// characters.
+template <class Allowed>
+bool every_character(std::string_view text, Allowed allowed) {
+  for (size_t pos = 0; pos < text.size();) {
+    // ASCII needs no decoding.
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
+      if (!allowed(byte)) return false;
+      ++pos;
+      continue;
+    }
+    if (utf8_sequence_length(text, pos) == 0) return false;
+    if (!allowed(decode_utf8(text, pos))) return false;
+  }
+  return true;
+}
+
 // Whether every character may stand in a name. A byte sequence that is not
 // UTF-8 cannot become a Windows name either, so it counts as not allowed.
 bool has_only_allowed_characters(std::string_view name) {
-  for (size_t pos = 0; pos < name.size();) {
-    // ASCII needs no decoding.
-    if (const auto byte = static_cast<unsigned char>(name[pos]); byte < 0x80) {
-      if (is_control(byte) || is_forbidden_printable(byte)) return false;
-      ++pos;
-      continue;
-    }
-    if (utf8_sequence_length(name, pos) == 0) return false;
-    char32_t cp = decode_utf8(name, pos);
-    if (is_control(cp) || is_forbidden_printable(cp)) return false;
-  }
-  return true;
+  return every_character(
+      name, [](char32_t cp) { return !is_control(cp) && !is_forbidden_printable(cp); });
 }
 
 // Device names that Windows opens instead of a file, whatever the extension.
@@ -64,6 +72,19 @@
   if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")))
     return upper[3] >= '1' && upper[3] <= '9';
   return false;
+}
+
+// The pieces of a path between its slashes, in order. Empty pieces count: a
+// leading, doubled or trailing slash gives one, and an empty path is a single
+// empty piece.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    pieces.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return pieces;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -87,41 +108,27 @@
     return fail("path must be relative and use forward slashes");
   // Every piece, empty ones included, must be a name: this refuses "..",
   // doubled and trailing slashes, and drive letters through their colon.
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    KVX_TRY(validate_file_name(path.substr(start, slash - start)));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for (std::string_view piece : path_pieces(path))
+    KVX_TRY(validate_file_name(piece));
   return {};
 }
 
 std::filesystem::path join_relative_path(const std::filesystem::path& folder,
                                          std::string_view relative) {
   std::filesystem::path out = folder;
-  for (size_t start = 0;;) {
-    size_t slash = relative.find('/', start);
-    out /= path_from_utf8(relative.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for (std::string_view piece : path_pieces(relative)) out /= path_from_utf8(piece);
   return out;
 }
 
 Status check_http_address(std::string_view address) {
   const std::string_view text = trim_unicode(address);
-  bool ok = false;
-  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
-    if (text.size() > scheme.size() && text.starts_with(scheme)) ok = true;
-  if (text.size() > 300) ok = false;
-  for (size_t pos = 0; ok && pos < text.size();) {
-    if (utf8_sequence_length(text, pos) == 0) {
-      ok = false;
-      break;
-    }
-    char32_t cp = decode_utf8(text, pos);
-    if (is_control(cp) || is_unicode_white_space(cp)) ok = false;
-  }
+  const auto has_scheme = [&](std::string_view scheme) {
+    return text.size() > scheme.size() && text.starts_with(scheme);
+  };
+  const bool ok =
+      (has_scheme("https://") || has_scheme("http://")) && text.size() <= 300 &&
+      every_character(
+          text, [](char32_t cp) { return !is_control(cp) && !is_unicode_white_space(cp); });
   if (!ok) return fail("the address must start with http:// or https://");
   return {};
 }
